KmlSecondsToMs turns the seconds text of a karaoke timing into whole milliseconds, but it does so in one long run that mixes taking the text apart, moving the point and rounding. It pads and cuts strings to move the point, and it judges whether the number is too large or too small in several separate conditions. That makes the exact half-to-even rounding hard to check. Please restructure it so that reading the number and converting it are separate steps with a single digit-count check. Each text must still give the same milliseconds as today.

KmlSecondsToMs does four jobs in one body. It reads a sign, a mantissa and an optional exponent, it moves the point by shifting a digit string, it rounds an exact half to the even neighbour, and it checks the 32-bit range. The first three share the locals digits, fraction, exponent, shift, whole and rest, so the rounding cannot be followed without first working out what all the others hold.

The awkward part is the middle. To scale by 1000, the code computes shift as exponent + 3 - fraction. It then either appends that many zero characters to digits, or cuts digits into whole and rest. After that it parses whole back into a number. The decimal point is really just a position, but here it is handled by building new strings.

The size limits suffer from the same choice. There is a test for shift > 12, another for -shift > digits.size(), and a third for whole.size() > 12. All three are about one quantity, which is the number of digits that stand before the point once the value is in milliseconds. In both branches that quantity equals digits.size() + shift. Since digits has at least one character at that point, shift > 12 already implies that the quantity is above 12. One comparison from both sides can therefore replace all three tests.

I want a small normal form between reading and converting: a sign, the significant digits, and the position of the point relative to the first of those digits. I call it tDecimalR, with fNegative, fDigits and fPoint, and its value is 0.fDigits times 10 to the power of fPoint. With this form, moving from seconds to milliseconds adds 3 to fPoint and changes no digits.

The work then splits into two helpers. readDecimal fills a tDecimalR and returns false when the text is not a number. decimalToMs computes and rounds the integer. KmlSecondsToMs keeps its signature, calls both, and finishes with the existing comparison against the limits of int. A bool result with an output parameter matches XmlParseInt, which the project already has for integers.

Converting the text to a double and rounding that would be shorter, but I reject it. A value such as 1.0005 has no exact binary representation, so a product with 1000 need not land on the half that the text states. The header promises exact decimal rounding with halves to even, so the digits themselves have to decide. For the same reason I keep toInt for the exponent: a hand-written exponent reader could accept a slightly different set of texts.

Leading zeros are skipped while scanning instead of being removed afterwards. They must still be counted when they stand after the point, because they determine its position. So fraction keeps counting every digit after the point, while digits only begins at the first one that is not 0. That means an empty digits string no longer signals missing digits, since "0" also leaves it empty. A separate flag, found, records that at least one digit was read.

Trailing zeros are dropped too, but only after fPoint has been computed from digits.size() - fraction + exponent. The order matters: if the zeros of "100" went first, the count would be 1 instead of 3. Once they are gone, the last stored digit is never 0. Any digit after a 5 then proves that the remainder is above the half, and the loop that searched rest for a non-zero character is no longer needed.

Take "12.5". Today digits is 125 and fraction is 1, so shift is 2, whole becomes the string 12500, and the result is 12500. In the new form fDigits is 125 and fPoint is 2, so whole is 5. The loop takes the three digits, supplies two zeros, and also gives 12500. No digit remains beyond position 5, so the rounding branch is not entered.

Take "1.0005", which is an exact half. Today digits is 10005, fraction is 4 and shift is -1, so whole is 1000 and rest is 5. Because 1000 is even, it stays. In the new form fPoint is 1 and whole is 4, which gives 1000 with next equal to 5. Since whole + 1 equals the length of fDigits, this is again an exact half, and the result is 1000. With "1.00051" one more digit follows the 5, so both versions give 1001.

The limits need the same care. For "1e9" shift is 12 today, which passes the first test, and the 13-character whole is then refused by the later one. In the new form fPoint is 10 and whole is 13, so the single check returns 0. At the small end, "0.00005" gives whole equal to -1 and returns 0, as the -shift test does now. "0.0005" gives whole equal to 0, so it still reaches the rounding and stays at the even 0.

Zero needs no special path. Its fDigits is empty, so within the accepted range the loop adds only zeros and no rounding digit exists. Outside that range the check returns 0 anyway. A minus sign has no effect on it. For other values the sign is applied after rounding, as it is today, so negative halves also go to the even neighbour. The range comparison still sees the signed value, which lets "-2147483.648" through and turns "2147483.648" into 0.

Callers should notice no difference. addLine takes its prompt times from this function, and the command line tool and the sound control both load lyrics through the parser. Texts that are not numbers still end in 0: readDecimal returns false for missing digits, a bad exponent or trailing characters, and KmlSecondsToMs turns that into 0. The file's opening comment should also say how the two steps divide the work.

The existing test already compares texts with expected milliseconds, and that is the right place to pin this down. Useful pairs are "12.5", "0.0125", "1.0005", "1.00051", "100", "0.0005", "0.00005" and "1e9", together with both ends of the 32-bit range. Halves followed by zeros, such as "1.000500", deserve a row as well, because they depend on the trailing zeros being removed. So does "0.000", where fPoint is -3 and no digits remain.

@@ -3,6 +3,8 @@
  * and hands each line to addLine, which appends a prompt per syllable with times converted by
  * KmlSecondsToMs. End times are not read from the file: FinishTimes takes them from the following
  * list entry, so it has to run after Load.
+ * KmlSecondsToMs works on the decimal digits as written: readDecimal takes the text apart,
+ * decimalToMs moves the point and rounds.
  */
 #include "KMLParser.h"
 
@@ -35,23 +37,33 @@
     rPrompts.Add(prompt->fTime, prompt);
   }
 }
-} // namespace
 
-int KmlSecondsToMs(const QString &rText) {
+// A decimal number, 0.fDigits * 10^fPoint. The digits neither start nor end with 0; the number
+// zero has none.
+struct tDecimalR {
+  bool fNegative = false;
+  QString fDigits;
+  qint64 fPoint = 0;
+};
+
+// Takes the text apart into a fresh rNumber; false when it is not a number.
+bool readDecimal(const QString &rText, tDecimalR &rNumber) {
   const QString t = XmlTrim(rText);
   qsizetype i = 0;
-  bool negative = false;
   if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-    negative = t[i++] == QLatin1Char('-');
-  // The digits of the mantissa without its point, and how many of them
-  // stand after the point.
+    rNumber.fNegative = t[i++] == QLatin1Char('-');
+  // Whether there is any digit, the digits of the mantissa from the first that is not 0, and how
+  // many digits, zeros included, stand after the point.
+  bool found = false;
   QString digits;
   qint64 fraction = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c.isDigit() && c.unicode() < 128) {
-      digits += c;
+      found = true;
+      if (!digits.isEmpty() || c != QLatin1Char('0'))
+        digits += c;
       fraction += point ? 1 : 0;
     } else if (c == QLatin1Char('.') && !point) {
       point = true;
@@ -59,54 +71,60 @@
       break;
     }
   }
-  if (digits.isEmpty())
-    return 0;
+  if (!found)
+    return false;
   qint64 exponent = 0;
   if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     bool ok = false;
     exponent = t.mid(i + 1).toInt(&ok);
     if (!ok)
-      return 0;
+      return false;
     // toInt accepted the whole remainder as the exponent, so nothing is left for the trailing text
     // check below to reject.
     i = t.size();
   }
   if (i != t.size())
+    return false;
+
+  // The point is placed before the zeros at the end go, while they still count.
+  rNumber.fPoint = digits.size() - fraction + exponent;
+  while (digits.endsWith(QLatin1Char('0')))
+    digits.chop(1);
+  rNumber.fDigits = digits;
+  return true;
+}
+
+// The seconds as whole ms, halves to even; 0 when they lie far beyond 32 bits.
+qint64 decimalToMs(const tDecimalR &rSeconds) {
+  const QString &digits = rSeconds.fDigits;
+  // How many digits stand before the point in ms. "12.5" has digits 125 and point 2, so whole is 5
+  // and ms 12500. "0.0125" has digits 125 and point -1: whole 2, ms 12, and the 5 after it is an
+  // exact half that stays at the even 12.
+  const qint64 whole = rSeconds.fPoint + 3;
+  // Below 0 the value is less than a tenth of a ms. Twelve digits fit a 64-bit integer with room
+  // to spare; KmlSecondsToMs checks the 32-bit range, after rounding and sign.
+  if (whole < 0 || whole > 12)
     return 0;
-
-  // value = digits * 10^(exponent - fraction); in ms one more factor 1000.
-  while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
-    digits.remove(0, 1);
-  if (digits == QLatin1String("0"))
-    return 0;
-  // "12.5" gives digits 125 and fraction 1, so shift is 2 and whole becomes 12500. "0.0125" gives
-  // digits 125 and fraction 4, so shift is -1: whole 12, rest 5, an exact half that stays at the
-  // even 12.
-  const qint64 shift = exponent + 3 - fraction;
-  if (shift > 12 || -shift > digits.size())
-    return 0; // far beyond 32 bits, or below a tenth of a ms
-  QString whole, rest;
-  if (shift >= 0) {
-    whole = digits + QString(shift, QLatin1Char('0'));
-  } else {
-    whole = digits.left(digits.size() + shift);
-    rest = digits.mid(digits.size() + shift);
-  }
-  // Twelve digits fit a 64-bit integer with room to spare; the 32-bit range is checked at the end,
-  // after rounding and sign.
-  if (whole.size() > 12)
-    return 0;
-  qint64 ms = whole.toLongLong(); // an empty whole part reads as 0
-  if (!rest.isEmpty()) {
-    bool aboveHalf = rest[0] > QLatin1Char('5');
-    for (qsizetype k = 1; !aboveHalf && rest[0] == QLatin1Char('5') && k < rest.size(); ++k)
-      aboveHalf = rest[k] != QLatin1Char('0');
-    const bool exactHalf = rest[0] == QLatin1Char('5') && !aboveHalf;
+  qint64 ms = 0;
+  for (qint64 k = 0; k < whole; ++k)
+    ms = ms * 10 + (k < digits.size() ? digits[k].digitValue() : 0);
+  if (whole < digits.size()) {
+    const int next = digits[whole].digitValue();
+    // The last digit is never 0, so any digit after a 5 lifts the rest above the half.
+    const bool aboveHalf = next > 5 || (next == 5 && whole + 1 < digits.size());
+    const bool exactHalf = next == 5 && !aboveHalf;
     if (aboveHalf || (exactHalf && ms % 2 == 1))
       ++ms;
   }
-  if (negative)
-    ms = -ms;
+  return rSeconds.fNegative ? -ms : ms;
+}
+} // namespace
+
+int KmlSecondsToMs(const QString &rText) {
+  tDecimalR seconds;
+  if (!readDecimal(rText, seconds))
+    return 0;
+  const qint64 ms = decimalToMs(seconds);
   if (ms > std::numeric_limits<int>::max() || ms < std::numeric_limits<int>::min())
     return 0;
   return int(ms);
